The benchmark code that times and counts the routines keeps the facts about one routine in several places that have to agree by hand. Names and calls sit in two lists matched by index, and batch sizes and runs sit in two more. The name strings are typed out again wherever they are returned or compared. The measure shift for the library's Prim is written twice, once for timing and once for counting. A slip in any of these would mislabel or blank a result without an error. Please have each of these facts stated once, with timings, estimates, counts and CSV fields unchanged for callers.

Contestants holds the routines as two vectors, names and calls, and a comment asks the reader to keep them parallel. Nothing enforces that. The constructor assigns names in one statement, pushes the first two calls separately, and then alternates pushes to both vectors for the library routines. If someone adds a routine and puts its name one position off, the code compiles, runs and reports one routine's time under another's name.

TimeRoutines extends the same pattern. It adds batch and microseconds, two more vectors sized from calls.size() and indexed by r, so one routine is spread over four containers. The final loop joins contestants.names[r] to microseconds[r], and that is the point where a misalignment would become a wrong result.

The names are a second weakness. "prim" and "kruskal" are literals in the constructor, in both branches of TimedRoutines and in the comparisons of CountValues. The bench studies pass the name from a timing straight back into CountValues, so those spellings have to match. If they do not, CountValues falls through to its last return and produces a row of empty fields. That row looks just like the legitimate one for the library's Kruskal, so nobody would be alerted.

The third weakness is the shifted graph. The constructor calls LibraryPrimShift, copies the network, raises each measure and builds shiftedGraph. CountOperations performs the same steps to build its own graph, under a comment saying that the counts are taken on the shifted graph as timed. That claim holds only while two separate loops stay identical. The counts are printed beside the timings, so they have to describe the same work.

I want one entry per routine instead of parallel vectors. A small Contestant struct holds the name, the call, the calibrated batch and the microseconds of the runs, and Contestants keeps a vector of them called routines. The loops in TimeRoutines then range over entries, and no index is left to get wrong. Adding a routine to the timing becomes one push_back that carries the name and the call together.

I considered making only name and call a pair and leaving batch and microseconds as vectors local to TimeRoutines. That would be a smaller step, but the function would still have to line up indices with the entries, which is the very thing I am trying to get rid of. The cost of going further is that ExpectedSeconds builds entries whose batch and microseconds it does not use. An integer and an empty vector per routine are negligible there, since the constructor already copies the edge list for each of our two routines.

For the names I use constants in the anonymous namespace. An enum would be stricter, but RoutineTiming carries the routine as a string and CountValues takes one, and callers pass plain strings such as "prim" and "library-kruskal". Constants leave that interface alone. The constant for the library's Kruskal is needed only where Boost is built in, so it belongs under MST_HAVE_BOOST; otherwise a build without Boost could warn about an unused constant. The one for the library's Prim stays outside, because CountValues compares against it in both builds.

For the shift I add a helper, MakeShiftedGraph, which takes the network, the node count and a graph to fill, and returns false when no shift fits. A bool result with an output parameter is how LibraryPrimShift already reports, so the two read alike. The helper leaves the graph untouched on failure. The constructor can therefore fill its shiftedGraph member directly, and CountOperations can hand in a local one.

Take a network whose measures run from -5 to 10. Today the constructor finds a shift of 5 and builds a graph with weights from 0 to 15, and CountOperations repeats that arithmetic for its own graph. With the helper, both places still get weights from 0 to 15, but from the same loop. The entries come out as prim, kruskal, library-prim and library-kruskal, which is the order the pushes to names give now.

Now take a network with a measure of INT32_MAX, for which the library tests expect LibraryPrimShift to return false. Today names and calls both end up with three elements, and index 2 means library-kruskal. Under the new structure, routines has three entries and the last one carries its own name, so the shorter list needs no special thought. In CountOperations the library flag stays false, as it does now, and the local graph is simply left empty.

The constructor's lambdas capture this, and the present comment only says that a Contestants is neither copied nor moved here. A copy would compile and its calls would quietly work on the original's lists. Since I am reshaping this struct anyway, I delete its copy constructor and copy assignment, which also means no move operations are generated. TimeRoutines and ExpectedSeconds both construct the object in place, so neither is affected.

The measuring itself must not change. Calibration still starts at one call, doubles until a batch reaches a tenth of the target and scales with the same formula and the same floor of one. The repetitions still form the outer loop with the routines taking turns inside, and each call still goes through a std::function, so the per-call overhead is the same. One small difference is that CountOperations no longer keeps the shifted copy of the edge list alive while the library's Prim is being counted, because that copy now ends with the helper.

CountValues needs only its comparisons moved to the constants. For Prim with 11 edge visits it returns "11,,,,,," today and will return the same string afterwards, because the seven-field layout is not touched. The comment at the top of the source also mentions parallel lists of names and calls, and that would become false, so it has to describe the single entry instead.

A test should pin the agreement that matters to the studies. On a small connected network with modest measures, the routine names from TimeRoutines should equal TimedRoutines() in order, each with as many repetitions as the plan asks for. On a network that admits no shift, library-prim should be absent, the remaining names should keep their order, and the library flag from CountOperations should be false. The checks that CountValues already has for prim and library-kruskal should pass as they stand. A short target in the plan would probably keep such a test quick.

@@ -1,6 +1,6 @@
 /*
  * Times each routine on one network by means of prepared calls. Contestants owns each routine's
- * lists and graphs, along with parallel lists of names and calls. TimeRoutines calibrates a batch
+ * lists and graphs, with its name, call and runs in one entry. TimeRoutines calibrates a batch
  * size for each call and then runs interleaved repetitions, and Summarize reduces each routine's
  * runs. ExpectedSeconds and CountOperations set up the same routines for estimates and counts, and
  * CountValues lays the counts out as CSV fields.
@@ -23,12 +23,39 @@
 
 namespace {
 
+// The routines' names, spelled here alone: the timings carry them and CountValues matches them.
+constexpr const char* kPrimName = "prim";
+constexpr const char* kKruskalName = "kruskal";
+constexpr const char* kLibraryPrimName = "library-prim";
+#ifdef MST_HAVE_BOOST
+constexpr const char* kLibraryKruskalName = "library-kruskal";
+
+// Builds the graph the library's Prim is both timed and counted on: the network with every measure
+// raised by LibraryPrimShift's constant. False, with graph left as it was, when no shift fits.
+bool MakeShiftedGraph(const std::vector<Edges>& network, int nON, LibraryGraph& graph) {
+  std::int64_t shift = 0;
+  if (!LibraryPrimShift(network, shift)) return false;
+  std::vector<Edges> shifted = network;
+  // For example, measures from -5 to 10 give a shift of 5 and weights from 0 to 15.
+  for (Edges& e : shifted) e.measure = static_cast<std::int32_t>(e.measure + shift);
+  graph = MakeLibraryGraph(shifted.data(), static_cast<int>(shifted.size()), nON);
+  return true;
+}
+#endif
+
+// One routine: its name, its call, and what TimeRoutines finds out about it.
+struct Contestant {
+  std::string name;
+  std::function<void()> call;
+  long long batch = 1;                 // calls per repetition, once calibrated
+  std::vector<double> microseconds{};  // per call, one value for each repetition
+};
+
 // The routines set up on one network, each a call on state made outside the timing.
 struct Contestants {
   std::vector<Edges> primList, kruskalList, primTree, kruskalTree;
-  // names and calls stay parallel: the routine at each index is the one named at that index.
-  std::vector<std::string> names;
-  std::vector<std::function<void()>> calls;
+  // In the order of the results, which is also the order they take turns in.
+  std::vector<Contestant> routines;
 #ifdef MST_HAVE_BOOST
   LibraryGraph graph;
   LibraryGraph shiftedGraph;
@@ -36,31 +63,27 @@
   std::vector<LibraryEdge> libraryTree;
 #endif
 
+  // The calls capture this, so a Contestants must stay where it was built; it can be neither
+  // copied nor moved.
+  Contestants(const Contestants&) = delete;
+  Contestants& operator=(const Contestants&) = delete;
+
   Contestants(const std::vector<Edges>& network, int nON)
       : primList(network), kruskalList(network), primTree(static_cast<std::size_t>(nON)), kruskalTree(primTree) {
     const int nOE = static_cast<int>(network.size());
-    names = {"prim", "kruskal"};
-    // The calls capture this, so a Contestants must stay where it was built; it is neither copied
-    // nor moved here.
-    calls.push_back([this, nOE, nON] { Prim(primList.data(), primTree.data(), nOE, nON); });
-    calls.push_back([this, nOE, nON] { Kruskal(kruskalList.data(), kruskalTree.data(), nOE, nON); });
+    routines.push_back({kPrimName, [this, nOE, nON] { Prim(primList.data(), primTree.data(), nOE, nON); }});
+    routines.push_back(
+        {kKruskalName, [this, nOE, nON] { Kruskal(kruskalList.data(), kruskalTree.data(), nOE, nON); }});
 #ifdef MST_HAVE_BOOST
     graph = MakeLibraryGraph(network.data(), nOE, nON);
     predecessors.resize(static_cast<std::size_t>(nON));
     libraryTree.reserve(static_cast<std::size_t>(nON));
-    std::int64_t shift = 0;
-    // The library's Prim joins only when a shift fits; otherwise it is left out, and names and
-    // calls are one shorter.
-    if (LibraryPrimShift(network, shift)) {
-      std::vector<Edges> shifted = network;
-      // For example, measures from -5 to 10 give a shift of 5 and weights from 0 to 15.
-      for (Edges& e : shifted) e.measure = static_cast<std::int32_t>(e.measure + shift);
-      shiftedGraph = MakeLibraryGraph(shifted.data(), nOE, nON);
-      names.push_back("library-prim");
-      calls.push_back([this] { LibraryPrim(shiftedGraph, predecessors); });
+    // The library's Prim joins only when a shift fits; otherwise it is left out, and routines is
+    // one shorter.
+    if (MakeShiftedGraph(network, nON, shiftedGraph)) {
+      routines.push_back({kLibraryPrimName, [this] { LibraryPrim(shiftedGraph, predecessors); }});
     }
-    names.push_back("library-kruskal");
-    calls.push_back([this] { LibraryKruskal(graph, libraryTree); });
+    routines.push_back({kLibraryKruskalName, [this] { LibraryKruskal(graph, libraryTree); }});
 #endif
   }
 };
@@ -69,9 +92,9 @@
 
 std::vector<std::string> TimedRoutines() {
 #ifdef MST_HAVE_BOOST
-  return {"prim", "kruskal", "library-prim", "library-kruskal"};
+  return {kPrimName, kKruskalName, kLibraryPrimName, kLibraryKruskalName};
 #else
-  return {"prim", "kruskal"};
+  return {kPrimName, kKruskalName};
 #endif
 }
 
@@ -90,31 +113,28 @@
 
 std::vector<RoutineTiming> TimeRoutines(const std::vector<Edges>& network, int nON, const TimingPlan& plan) {
   Contestants contestants(network, nON);
-  const std::size_t count = contestants.calls.size();
-  std::vector<long long> batch(count, 1);
-  std::vector<std::vector<double>> microseconds(count);
   // Calibrate, which also warms up.
-  for (std::size_t r = 0; r < count; ++r) {
+  for (Contestant& c : contestants.routines) {
     long long calls = 1;
-    double seconds = SecondsFor(contestants.calls[r], calls);
+    double seconds = SecondsFor(c.call, calls);
     // With a target of 0.025 s the calls double until a batch lasts 0.0025 s; if 8 calls take
     // 0.003 s, the batch becomes 8 x 0.025 / 0.003, about 66 calls.
     while (seconds < plan.targetSeconds / 10) {
       calls *= 2;
-      seconds = SecondsFor(contestants.calls[r], calls);
+      seconds = SecondsFor(c.call, calls);
     }
-    batch[r] = std::max(1LL, static_cast<long long>(static_cast<double>(calls) * plan.targetSeconds / seconds));
+    c.batch = std::max(1LL, static_cast<long long>(static_cast<double>(calls) * plan.targetSeconds / seconds));
   }
   for (int rep = 0; rep < plan.repetitions; ++rep) {
-    for (std::size_t r = 0; r < count; ++r) {
+    for (Contestant& c : contestants.routines) {
       // The routines take turns within each repetition, and each run is stored as microseconds per
       // call: the batch's seconds divided among its calls.
-      microseconds[r].push_back(SecondsFor(contestants.calls[r], batch[r]) * 1e6 / static_cast<double>(batch[r]));
+      c.microseconds.push_back(SecondsFor(c.call, c.batch) * 1e6 / static_cast<double>(c.batch));
     }
   }
   std::vector<RoutineTiming> timings;
-  for (std::size_t r = 0; r < count; ++r) {
-    timings.push_back(Summarize(contestants.names[r], microseconds[r]));
+  for (const Contestant& c : contestants.routines) {
+    timings.push_back(Summarize(c.name, c.microseconds));
   }
   return timings;
 }
@@ -128,8 +148,8 @@
 double ExpectedSeconds(const std::vector<Edges>& network, int nON, const TimingPlan& plan) {
   Contestants contestants(network, nON);
   double total = 0;
-  for (const std::function<void()>& call : contestants.calls) {
-    const double once = SecondsFor(call, 1);
+  for (const Contestant& c : contestants.routines) {
+    const double once = SecondsFor(c.call, 1);
     // Calibration takes about two tenths of the target (or a few calls), then the repetitions.
     total += std::max(plan.targetSeconds * 0.2, 3 * once) + plan.repetitions * std::max(plan.targetSeconds, once);
   }
@@ -149,13 +169,10 @@
   ObserveReportedKruskal(list.data(), tree.data(), nOE, nON, kruskal);
   counts.kruskal = kruskal.counts;
 #ifdef MST_HAVE_BOOST
-  std::int64_t shift = 0;
+  LibraryGraph shiftedGraph;
   // The counts are taken on the shifted graph, as timed; library stays false when no shift fits.
-  if (LibraryPrimShift(network, shift)) {
-    std::vector<Edges> shifted = network;
-    for (Edges& e : shifted) e.measure = static_cast<std::int32_t>(e.measure + shift);
-    const LibraryGraph graph = MakeLibraryGraph(shifted.data(), nOE, nON);
-    LibraryPrimCounts(graph, counts.libraryPrimExamined, counts.libraryPrimRelaxed);
+  if (MakeShiftedGraph(network, nON, shiftedGraph)) {
+    LibraryPrimCounts(shiftedGraph, counts.libraryPrimExamined, counts.libraryPrimRelaxed);
     counts.library = true;
   }
 #endif
@@ -164,17 +181,17 @@
 
 std::string CountValues(const std::string& routine, const RoutineCounts& counts) {
   const auto value = [](std::int64_t count) { return std::to_string(count); };
-  if (routine == "prim") {
+  if (routine == kPrimName) {
     // Every row carries seven fields, to match kCountColumns; Prim fills only edge_visits.
     return value(counts.prim.primEdgeVisits) + ",,,,,,";
   }
-  if (routine == "kruskal") {
+  if (routine == kKruskalName) {
     const OperationCounts& k = counts.kruskal;
     // Kruskal fills the six columns before edges_relaxed and leaves that one empty.
     return value(k.edgesExamined) + "," + value(k.comparisons) + "," + value(k.recordMoves) + "," +
            value(k.scratchAllocations) + "," + value(k.scratchBytes) + "," + value(k.labelWrites) + ",";
   }
-  if (routine == "library-prim" && counts.library) {
+  if (routine == kLibraryPrimName && counts.library) {
     // The library's Prim fills the first and last columns, and only when its counts were taken.
     return value(counts.libraryPrimExamined) + ",,,,,," + value(counts.libraryPrimRelaxed);
   }
